When a RefusalLog test fails, the output often does not say what went wrong. A wrong deadline prints as raw bytes, a stray summary line shows up only as false instead of true, and the loop of repeated refusals does not say which one was logged. The flood test reads the first summary even if there is none, and checks only that one. Failures should show the actual deadline, lines and refusals. The flood test should fail cleanly and check every window, and the unreadable-credentials test should notice a count line that comes too early.

These tests pin down three kinds of result: whether a refusal gets its own line, the summary lines and the time at which the earliest window ends. The checks themselves are mostly right, but several of them discard the actual value before GoogleTest can report it. When one fails, I learn that something differs and then have to use a debugger to find out what. Since the point of RefusalLog is the exact wording and timing of a few lines, the failure output should carry those values.

The emptiness checks are the simplest case. `EXPECT_TRUE(summaries.empty())` and `EXPECT_TRUE(log.flush(t0 + 9999ms).empty())` reduce a vector of strings to a bool. Suppose the flush at 9999 ms wrongly returned "... and 3 more refused connections from uid 1001". The present check reports only that the value was false where true was expected. Comparing the vector with `Lines{}` accepts exactly the same results, but a failure prints the stray line. The file already compares flush results with a `Lines` value, so this form also matches its neighbours.

The deadline checks have a different cause. `next_deadline()` returns an optional `steady_clock` time point, and that type has no stream operator, so GoogleTest falls back to dumping its bytes. `EXPECT_FALSE(log.next_deadline())` is no better, because it says that a deadline exists but not which one. I want a small helper that describes the deadline relative to `t0`, as that is how the tests themselves express time. If the deadline were t0 + 5s where t0 + 10s is expected, the output would add "the earliest window ends 5000.000000 ms after t0".

I considered comparing that text, or a count of milliseconds, instead of the time points. An integer count of milliseconds would hide an error smaller than a millisecond, which would loosen the check. So the comparisons on `next_deadline()` stay exactly as they are, and the description is only streamed after them. The helper uses a floating-point duration, so a fraction of a millisecond still appears in the text. `next_deadline()` is const, so calling it a second time for the message does not disturb the log under test.

The loop over three repeated refusals has a similar gap. GoogleTest prints the expression with `i` in it, not the value of `i`, so a refusal logged by mistake cannot be told from the other two. Streaming the offset in seconds fixes that, and the loop still makes the same three calls.

The flood test has the most serious problem. It checks `summaries.size()` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `summaries.front()`. If the log returned no summaries at all, that call would be undefined behaviour on an empty vector, and the test program could crash instead of reporting the wrong size. The size check has to be an `ASSERT_EQ`, so that the test stops there. I can then check every summary, not just the first, and name the window whose count is wrong.

The same test counts the logged refusals but does not record which ones they are. The refusals are 100 us apart and the window is 1 s, so each window holds 10000 of them. The first is logged at i = 0, and its window ends at t0 + 1s, which is the time of i = 10000. A refusal exactly at the end of a window opens the next one, so the logged indices should be 0, 10000 and so on up to 90000. Today `logged` ends up as 10. If I collect the indices, I get those ten values, and comparing them with the expected list implies the old count and also shows where a window starts too early or too late. Each window leaves 9999 refusals to count, so all ten summaries should have the same text.

The test for unreadable credentials passes `summaries` to three calls and never looks at it. All three refusals happen at `t0`, and the header promises counts only for windows that have ended, so the vector must still be empty before the flush. Checking this there means that a count line delivered too early no longer goes unnoticed.

None of this needs a change to RefusalLog, and I do not want to guess at summary wordings that the tests do not already establish. The new expectations follow from the window length, the boundary rule and the 9999 text that is already checked. The string and chrono facilities that the helper uses come in through the RefusalLog header, so no further include is needed.

@@ -12,21 +12,30 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
 
+// For failure messages: gtest can only show a steady_clock time as raw bytes.
+std::string deadline_text(const RefusalLog& log) {
+  const auto deadline = log.next_deadline();
+  if (!deadline) return "no window is open";
+  const std::chrono::duration<double, std::milli> since_t0 = *deadline - t0;
+  return "the earliest window ends " + std::to_string(since_t0.count()) + " ms after t0";
+}
+
 TEST(RefusalLog, OneLinePerWindowThenTheCount) {
   RefusalLog log(10s);
   Lines summaries;
-  EXPECT_FALSE(log.next_deadline());
+  EXPECT_FALSE(log.next_deadline()) << deadline_text(log);
   EXPECT_TRUE(log.refused(1001, t0, summaries));
-  EXPECT_EQ(log.next_deadline(), t0 + 10s);
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(log.refused(1001, t0 + i * 1s, summaries));
-  EXPECT_TRUE(summaries.empty());
-  EXPECT_TRUE(log.flush(t0 + 9999ms).empty());
+  EXPECT_EQ(log.next_deadline(), t0 + 10s) << deadline_text(log);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_FALSE(log.refused(1001, t0 + i * 1s, summaries)) << "refusal " << i << " s after t0";
+  EXPECT_EQ(summaries, Lines{});
+  EXPECT_EQ(log.flush(t0 + 9999ms), Lines{});
   EXPECT_EQ(log.flush(t0 + 10s), Lines{"... and 3 more refused connections from uid 1001"});
-  EXPECT_FALSE(log.next_deadline());
+  EXPECT_FALSE(log.next_deadline()) << deadline_text(log);
   // A new window: its first refusal is logged again, with nothing left to count.
   EXPECT_TRUE(log.refused(1001, t0 + 11s, summaries));
-  EXPECT_TRUE(summaries.empty());
-  EXPECT_TRUE(log.flush(t0 + 30s).empty());
+  EXPECT_EQ(summaries, Lines{});
+  EXPECT_EQ(log.flush(t0 + 30s), Lines{});
 }
 
 TEST(RefusalLog, TheCountComesWithTheNextLoggedRefusalWhenNothingFlushed) {
@@ -49,8 +58,8 @@
   EXPECT_FALSE(log.refused(1004, t0 + 3s, summaries));
   EXPECT_FALSE(log.refused(1005, t0 + 3s, summaries));
   EXPECT_FALSE(log.refused(std::nullopt, t0 + 4s, summaries));  // no room left for its own window
-  EXPECT_TRUE(summaries.empty());
-  EXPECT_EQ(log.next_deadline(), t0 + 10s);
+  EXPECT_EQ(summaries, Lines{});
+  EXPECT_EQ(log.next_deadline(), t0 + 10s) << deadline_text(log);
   EXPECT_EQ(log.flush(t0 + 10s), Lines{"... and 1 more refused connection from uid 1001"});
   EXPECT_EQ(log.flush(t0 + 12s), Lines{"... and 3 more refused connections from other users"});
 }
@@ -61,6 +70,7 @@
   EXPECT_TRUE(log.refused(std::nullopt, t0, summaries));
   EXPECT_FALSE(log.refused(std::nullopt, t0, summaries));
   EXPECT_TRUE(log.refused(1001, t0, summaries));
+  EXPECT_EQ(summaries, Lines{});  // no window has ended yet
   EXPECT_EQ(log.flush(t0 + 10s), Lines{"... and 1 more refused connection whose credentials cannot be read"});
 }
 
@@ -68,13 +78,18 @@
 TEST(RefusalLog, AFloodCostsTwoLinesPerWindow) {
   RefusalLog log(1s);
   Lines summaries;
-  std::size_t logged = 0;
+  std::vector<int> logged;  // which refusals got their own line
   for (int i = 0; i < 100000; ++i)
-    if (log.refused(1001, t0 + i * 100us, summaries)) ++logged;
+    if (log.refused(1001, t0 + i * 100us, summaries)) logged.push_back(i);
   for (auto& line : log.flush(t0 + 20s)) summaries.push_back(line);
-  EXPECT_EQ(logged, 10u);
-  EXPECT_EQ(summaries.size(), 10u);
-  EXPECT_EQ(summaries.front(), "... and 9999 more refused connections from uid 1001");
+  // A window holds 10000 refusals: the first is logged, the other 9999 are counted.
+  const std::vector<int> first_of_window{0,     10000, 20000, 30000, 40000,
+                                         50000, 60000, 70000, 80000, 90000};
+  EXPECT_EQ(logged, first_of_window);
+  ASSERT_EQ(summaries.size(), 10u);
+  for (std::size_t window = 0; window < summaries.size(); ++window)
+    EXPECT_EQ(summaries[window], "... and 9999 more refused connections from uid 1001")
+        << "summary of window " << window;
 }
 
 }  // namespace
